When the committed query or the filter changes on the search page, queryChanged and filterChanged go out while the results and stories still belong to the previous choice. A QML handler or binding that runs at that moment combines the new query with old cards. The lists then announce themselves twice in a row, so the views rebuild for nothing. Make the switch consistent: by the time a change signal goes out, the lists must already match the new query and filter, and each list's change is announced once per switch. Opening the page should behave the same way, including the recent searches.

The search page has one moment at which its properties disagree with each other. SearchScreenState holds the committed query and the filter, while Held keeps the results and the stories that were followed for them. When committedQueryChanged arrives, the slot in open() emits queryChanged() first, and only then calls followResults() and followStories(). The filterChanged slot has the same shape: the signal goes out, and the results are replaced afterwards. The comment above the first slot even states the consequence, that a handler reading cards or storyRows at that point still sees the previous query's.

That is awkward for QML, because a binding is such a handler. An expression that combines committedQuery or searchable with anything built from the results is re-evaluated when queryChanged() is emitted, and at that point half of its inputs are new and half are old. It corrects itself when resultsChanged() follows, but in between a view may show or hide something, start a transition or run an imperative handler on a combination that never existed.

Take a page that shows twenty cards for "naruto" when the person commits "conan". Under the present lines, queryChanged() goes out with the state already holding "conan", while m_held->results still holds the twenty "naruto" cards and m_held->stories still holds the "naruto" stories. With the new order, followResults() and followStories() run first. When queryChanged() goes out, m_held->results is whatever the entry for "conan" holds, which for a query not searched before is probably the empty loading state, and the stories are those of "conan" or none yet.

The second example is a query that is too short. isSearchable() asks for at least two code points, so going from "naruto" to "a" ends the search. Today m_held->following is still true while queryChanged() is being handled, although the committed query is already "a". A handler that acts on the results then passes a check that was made for the old query. In the new order, followResults() has already set following to false and blanked the results before anyone hears of "a".

There is a second flaw in the same functions. followResults() calls listen() with the immediate flag set, so the callback runs once inside listen() and emits resultsChanged(), and the function emits it again as its last statement. followStories() does the same with storiesChanged(). The getters build their lists on each read, so every searchable switch makes QML rebuild its cards and story rows twice for one and the same value.

The emission inside listen() has a nastier side too. listen() invokes the callback before it registers the listener and returns the subscription. If a resultsChanged() handler changes the filter at that moment, a nested followResults() stores the subscription for the new key, and when the outer call returns, its assignment to held.resultsSub replaces it with the one for the old key. The page would then follow a filter that is no longer selected. It takes an unusual handler to get there, but the cause is the same as before: signals leave while the switch is half done.

So the rule I want is that a switch first brings Held completely up to date in silence and only then announces itself. followResults() and followStories() keep their names and their private place in the class, but they stop emitting. Their callers emit: queryChanged(), resultsChanged(), storiesChanged() for a new query, and filterChanged(), resultsChanged() for a new filter. The relative order of those signals stays as it is today, so whoever depends on the query being announced before the lists still gets that.

Simply moving the emit statements would not be enough, because the immediate callback would still emit resultsChanged() from inside listen(), before the stories are replaced. I could add a flag to Held that mutes the callbacks during a switch, but then every callback has to test it, and an exception or a nested call could leave it set. It is simpler to register the listener without the immediate call and fetch the current value with ProviderContainer::read() right after. Everything in the container runs on one thread, so no value can slip in between the two calls.

The order of those two calls matters. Listening comes first and reading second, because an auto-disposed entry should have a listener before anything else touches it. It also means the first value and every later value must be stored in the same way, so I put the storing into small functions on Held. For the results this keeps the applied flag next to the value, read from the notifier of the same key. The callback still carries its own copy of the key for exactly that reason.

The handling of the old subscriptions should not change. followResults() ends the previous one before it starts the next, and I keep that, since holding it longer could keep a finished or failed entry alive when two queries lead to the same key. followStories() does the opposite on purpose and holds the previous subscription until the new one exists. That stays as well: the local variable now simply ends at the close of the function, on the early return as well as on the normal path, so the explicit reset is no longer needed.

open() needs the same treatment. It emits recentChanged() from inside its own listen() call, before the results and stories are followed, so a handler that reacts by picking a recent entry would commit a query in the middle of open(). I let open() follow the recent list, the results and the stories first, and then emit the three signals in the order in which they come out now. Nothing is lost for a page that opens with no query: followResults() and followStories() return early, and the signals still go out once each.

Handlers that change the query or the filter again remain possible, and they become harmless. A nested switch runs to its end, with its own signals, while the outer slot is between two emit statements. The outer slot then emits the remaining signals, and their readers find the data of the newest switch, because no stale value is waiting in a local variable to be stored. The cost is an extra announcement in that rare case, which I accept.

One remark elsewhere has to follow. The comment in emptyFiltered() explains that the property is refreshed on a filter change because the handler calls followResults(). After this change followResults() emits nothing, so the comment has to name the emission in the handler instead. The description at the top should also state the new rule, because that is where a reader looks before adding another signal.

A test should connect to queryChanged() and, inside the handler, compare committedQuery with cards and storyRows, once for a switch between two searchable queries and once for a switch to a single letter. A similar handler on filterChanged() covers the filter. With signal spies, a switch to a searchable query should give exactly one resultsChanged() and one storiesChanged() before any later load delivers something. A last case changes the filter from a resultsChanged() handler and checks that later values of the new filter's entry still reach the page.

@@ -1,8 +1,10 @@
 /*
  * Connects the search page's QML properties to the providers behind them. open() creates one
  * SearchScreenState; typing, filter choices and opened titles go to it, and its change signals
- * come back here to replace the result and story subscriptions. Retries, paging and edits of the
- * recent list go straight to provider notifiers. Subscription callbacks store the latest values in
+ * come back here to replace the result and story subscriptions. A switch first brings Held up to
+ * date without a signal and is announced afterwards, so a handler of queryChanged() or
+ * filterChanged() reads lists that belong to the new query and filter. Retries, paging and edits of
+ * the recent list go straight to provider notifiers. Subscription callbacks store later values in
  * Held and emit a change signal, and the getters build their strings and maps from Held on each
  * read.
  */
@@ -87,6 +89,25 @@
     QList<Story> stories;
 
     FilteredSearchKey key() const { return filteredSearchKey(state->filter(), state->committedQuery()); }
+
+    // The store functions serve the first value of a subscription as well as every later one. They
+    // emit nothing; whoever calls them decides when the change is announced.
+
+    // `from` is the key of the entry that holds the value, so the applied flag always belongs to
+    // the cards stored with it.
+    void storeResults(const FilteredSearchKey& from, const PagedState<MovieCard>& value) {
+        results = value;
+        applied = container->notifier(filteredSearchProvider(from)).applied();
+    }
+
+    // No value yet, or a failure without an earlier value, counts as an empty list.
+    void storeStories(const AsyncValue<QList<Story>>& value) {
+        stories = value.hasValue() ? value.value() : QList<Story>();
+    }
+
+    void storeRecent(const AsyncValue<QStringList>& value) {
+        recent = value.hasValue() ? value.value() : QStringList();
+    }
 };
 
 SearchViewState::SearchViewState(QObject* parent) : ScreenViewState(parent), m_held(std::make_unique<Held>()) {}
@@ -118,80 +139,83 @@
     SearchScreenState* state = m_held->state.get();
     connect(state, &SearchScreenState::textChanged, this, &SearchViewState::textChanged);
     connect(state, &SearchScreenState::textReplaced, this, &SearchViewState::textReplaced);
-    // queryChanged goes out before the lists are replaced, so a handler that reads cards or
-    // storyRows right then still sees the previous query's.
+    // Both lists are replaced before the first signal goes out, so a handler of any of the three
+    // reads the new query together with its own cards and stories. A handler may also change the
+    // query or filter again: the signals still to come then announce the newest lists.
     connect(state, &SearchScreenState::committedQueryChanged, this, [this] {
-        emit queryChanged();
         followResults();
         followStories();
+        emit queryChanged();
+        emit resultsChanged();
+        emit storiesChanged();
     });
     // The stories do not depend on the filter, so only the results are followed again.
     connect(state, &SearchScreenState::filterChanged, this, [this] {
+        followResults();
         emit filterChanged();
-        followResults();
+        emit resultsChanged();
     });
     connect(state, &SearchScreenState::pushRequested, this, [this](const QString& location) {
         emit pushRequested(location);
         if (m_held->router)
             m_held->router->push(location);
     });
-    m_held->recentSub = container.listen(
-        recentSearchesProvider,
-        [this](const AsyncValue<QStringList>& value) {
-            m_held->recent = value.hasValue() ? value.value() : QStringList();
-            emit recentChanged();
-        },
-        true);
+    m_held->recentSub = container.listen(recentSearchesProvider, [this](const AsyncValue<QStringList>& value) {
+        m_held->storeRecent(value);
+        emit recentChanged();
+    });
+    m_held->storeRecent(container.read(recentSearchesProvider));
     // The connections above react only to later changes, so the lists for the query already
     // committed are followed here.
     followResults();
     followStories();
-}
-
-// Ends the old subscription and blanks its data first, so cards of the former query or filter do
-// not show under the new one. The fields must be reset before listen(), or a value delivered while
-// it runs would be wiped.
+    // Only now is everything in place, so a handler may read any list or pick a recent entry.
+    emit recentChanged();
+    emit resultsChanged();
+    emit storiesChanged();
+}
+
+// Replaces the results with those of the current query and filter. Emits nothing itself: the caller
+// announces the change once everything that belongs to it is in place. The old data is blanked
+// first, so a query that is not searchable keeps no cards of the former one.
 void SearchViewState::followResults() {
     Held& held = *m_held;
     held.resultsSub.reset();
     held.following = held.state && isSearchable(held.state->committedQuery());
     held.results = PagedState<MovieCard>{};
     held.applied = true;
-    if (held.following) {
-        // The callback carries its own copy of the key, so applied() is read from the entry this
-        // subscription follows, whatever the state holds by then.
-        const FilteredSearchKey key = held.key();
-        held.resultsSub = held.container->listen(
-            filteredSearchProvider(key),
-            [this, key](const PagedState<MovieCard>& value) {
-                m_held->results = value;
-                m_held->applied = m_held->container->notifier(filteredSearchProvider(key)).applied();
-                emit resultsChanged();
-            },
-            true);
-    }
-    // Also serves a query that is not searchable, where no subscription exists to announce that
-    // the old cards are gone.
-    emit resultsChanged();
-}
-
+    if (!held.following)
+        return;
+    // The callback carries its own copy of the key, so applied() is read from the entry this
+    // subscription follows, whatever the state holds by then.
+    const FilteredSearchKey key = held.key();
+    held.resultsSub =
+        held.container->listen(filteredSearchProvider(key), [this, key](const PagedState<MovieCard>& value) {
+            m_held->storeResults(key, value);
+            emit resultsChanged();
+        });
+    // Read after listen(), so the entry already has its listener. An immediate callback would emit
+    // before the subscription is stored, and a handler that switched again would lose its own.
+    held.storeResults(key, held.container->read(filteredSearchProvider(key)));
+}
+
+// Replaces the stories with those of the committed query. Like followResults(), it leaves the
+// signal to the caller.
 void SearchViewState::followStories() {
     Held& held = *m_held;
     held.stories.clear();
-    // Holding the old subscription until the new one exists keeps an auto-disposed entry that both
+    // Holding the old subscription until the function ends keeps an auto-disposed entry that both
     // use from losing its last listener in between.
-    ProviderSubscription previous = std::move(held.storiesSub);
-    if (held.state && isSearchable(held.state->committedQuery())) {
-        held.storiesSub = held.container->listen(
-            searchStoriesProvider(held.state->committedQuery()),
-            [this](const AsyncValue<QList<Story>>& value) {
-                m_held->stories = value.hasValue() ? value.value() : QList<Story>();
-                emit storiesChanged();
-            },
-            true);
-    }
-    previous.reset();
-    emit storiesChanged();
+    const ProviderSubscription previous = std::move(held.storiesSub);
+    if (!held.state || !isSearchable(held.state->committedQuery()))
+        return;
+    const QString query = held.state->committedQuery();
+    held.storiesSub =
+        held.container->listen(searchStoriesProvider(query), [this](const AsyncValue<QList<Story>>& value) {
+            m_held->storeStories(value);
+            emit storiesChanged();
+        });
+    held.storeStories(held.container->read(searchStoriesProvider(query)));
 }
 
 void SearchViewState::applyRouteQuery(const QVariant& q) {
@@ -386,7 +410,7 @@
 
 bool SearchViewState::emptyFiltered() const {
     // The property is notified by resultsChanged, which reaches it on a filter change because that
-    // handler calls followResults().
+    // handler emits it as well, after followResults().
     return m_held->state && m_held->state->filter() != SearchFilter::all;
 }
 
